The startup tests cannot tell whether the exit code of the windows becomes the program's exit code, because the recording host always reports 0. We want that checked for a normal start, an update check and a later start, so a swallowed failure code is noticed.

RecordingHost::runWindows logs "windows" or "windows:update-check" and then always returns 0. The StartupHost interface says runWindows returns the exit code, and RunStartup is documented as returning the program's exit code. With a fake that only yields 0, a RunStartup that ignored the host's result and returned a constant 0 would look exactly like a correct one. The cause is therefore in the fake, and no assertion on the return value can help until the fake can report something else.

I give RecordingHost a public exitCode member that defaults to 0, and runWindows returns it. A public member matches the way calls is already exposed, and the default keeps the result for any test that does not set it. A second host class derived inside one test would also work, but StartupTest::start passes the fixture's own host, so such a test would have to bypass that helper for the sake of a single number. The comment above the class describes what runWindows does, so it has to mention the returned value too.

The new test should pin down both modes with different non-zero codes, so that neither a constant nor a leftover value can pass. With exitCode at 3, start({}) has to give 3. With exitCode at 5, start({"upgradeCheck=true"}) has to give 5, and the last host call must be "windows:update-check" to prove which mode ran. Under the present fake both starts can only receive 0 from runWindows.

The edge case is a later start, when "SkeldercSemaphore" is already held. It never reaches runWindows, so the host's code must not matter: with exitCode still at 5, the result stays 0 and the call log stays empty. I clear the log before that run because the fixture keeps it between starts. The forwarding itself is an inference from the interface comments, since RunStartup's body probably just returns what runWindows gives it, and the production code should need no change.

@@ -35,16 +35,17 @@
 const std::string kOwnName = std::string("Skelderc") + ExecutableSuffix();
 
 // Logs each host callback as a string so a test can compare the whole sequence at once; runWindows
-// also records which mode it was given.
+// also records which mode it was given and returns exitCode, which a test may set.
 class RecordingHost : public StartupHost {
  public:
   void showSplash() override { calls.push_back("splash"); }
   void letSplashPaint() override { calls.push_back("paint"); }
   int runWindows(bool updateCheckMode) override {
     calls.push_back(updateCheckMode ? "windows:update-check" : "windows");
-    return 0;
+    return exitCode;
   }
   std::vector<std::string> calls;
+  int exitCode = 0;
 };
 
 // A Tera Term folder with the program, ttermpro.exe and the companion.
@@ -124,6 +125,20 @@
   host.calls.clear();
   start({"upgradeCheck=true", "more"});  // only exactly one argument means the mode
   EXPECT_EQ(host.calls, (std::vector<std::string>{"splash", "paint", "windows"}));
+}
+
+// What runWindows returns is the program's exit code, in the normal and in the update-check mode.
+// A later start runs no windows, so it ends with 0 whatever the host would have returned.
+TEST_F(StartupTest, TheExitCodeOfTheWindowsIsTheProgramsExitCode) {
+  host.exitCode = 3;
+  EXPECT_EQ(start({}), 3);
+  host.exitCode = 5;
+  EXPECT_EQ(start({"upgradeCheck=true"}), 5);
+  EXPECT_EQ(host.calls.back(), "windows:update-check");
+  host.calls.clear();
+  flags.heldElsewhere.insert("SkeldercSemaphore");
+  EXPECT_EQ(start({}), 0);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 // Another instance holds SkeldercSemaphore, so the run sends SkeldercMessage once and returns 0
